QAppendFormatC is meant to allocate nothing when the target QString already has room. That fails once the formatted text reaches 256 characters: the text is formatted three times and passes through temporary heap buffers. QFormatC also goes through a temporary std::string, and the parsers copy their input into a std::string on each call, with two further copies when ParseDoubleC is given a QString. Please make appending keep its promise at any length, and make ordinary short numbers parse without heap copies. Results and consumed counts must stay the same. If formatting a long text fails midway, the QString should gain no characters.

The formatting side has two copies of the same idea. VFormat tries a 256-byte stack buffer and, when the text does not fit, formats again into a std::vector<char> and copies that into a std::string. QAppendFormatC has its own 256-byte first try with its own CLocaleScope and va_copy, and falls back to VFormat when the text is too long. The fallback starts from scratch, so the work of the first try is lost.

Take an append that produces 300 characters. Today the first vsnprintf in QAppendFormatC returns 300 and its output is dropped. VFormat then formats into its own small buffer, gets 300 again, allocates a vector of 301 bytes and formats a third time. The result is copied into a std::string and only then appended. That makes three passes and two temporary heap blocks, even if the QString was reserved with plenty of room. The header promises that nothing is allocated in that case, so this is a broken promise and not merely a slow path.

The obvious smaller step is to let QAppendFormatC go straight to a heap buffer of the right size. That saves one pass but still allocates, so the promise would stay broken. A larger stack buffer only moves the limit. What I want is for the second pass to write into the storage of the QString itself, since that is the one place that is known to have the room.

The difficulty is that vsnprintf writes bytes while QString holds 16-bit characters. For a text of n characters, the grown part of the QString is 2n bytes, and vsnprintf needs n + 1 bytes including the NUL. I can place the bytes at the end of that region, starting at offset n - 1, and then widen them from the front. For n = 300 the bytes start at offset 299 and the NUL is the last of the 600 bytes, so the write stays inside the characters that resize has provided.

Widening in place is safe because the writes never overtake the reads. Character i is read from offset n - 1 + i and then written to offsets 2i and 2i + 1. The next unread byte is at n + i, and 2i + 1 is below that for every i smaller than n - 1. At the last character there is nothing left to read. Accessing the storage through char* is allowed by the aliasing rules, and QLatin1Char gives the same byte-to-character mapping as the present Latin-1 append.

Short texts keep the route they have today: a stack buffer and then append with a QLatin1StringView. The boundary also stays where it is. A text of 255 characters fits in 256 bytes with its NUL, and one of 256 characters takes the second pass. A negative result from the first pass still appends nothing.

One failure needs thought. If the second vsnprintf fails, the present code returns a zero-filled string of the expected length, because the vector is zero-initialised. Characters added by QString::resize have no defined content, so I cannot simply carry on. I compare the second result with n and, if they differ, shrink the QString back to its former size. Appending nothing is a more useful outcome than a run of NUL characters, and it agrees with what a failure in the first pass does.

To avoid having the locale switch and the va_copy in several places, I put them in one helper, VPrint, which always formats from a copy of its arguments. VFormat and the new VAppend can then each call it twice without caring about the state of args. VFormat can also drop the vector: a std::string has room for its terminator after its characters, so the second pass can write the NUL there and fill the result directly.

QFormatC then becomes an append to an empty QString. There is a small trap here. Today an empty result comes from fromLatin1 with a valid pointer and length 0, which is an empty QString but not a null one. A default-constructed QString is null, and appending zero characters would leave it null. I therefore start from fromLatin1("", 0), so isNull gives the same answer as before.

On the parsing side, strtod_l and strtoll_l need a NUL, which a string_view does not guarantee, so some copy is unavoidable. The copy does not have to be a std::string, which typically goes to the heap for anything beyond a handful of characters. The QString form is worse: toLatin1 makes one copy, toStdString another, and the string_view form a third. I know that dialogs, file readers and a link to other programs all go through these functions, mostly with short fields, so a stack buffer suits the usual input.

TerminatedText does this with 128 bytes, which holds up to 127 characters and the NUL, and falls back to a std::string for longer input. I do not want to reject or shorten long input, because strtod accepts any number of digits and the consumed count has to remain right. The object points into itself when the text is short, so copying it would leave a pointer to another object's buffer; I delete the copy operations for that reason.

The QString constructor has to follow toLatin1, which turns characters outside Latin-1 into '?'. QChar::toLatin1 is not the same, since it gives 0 for such a character, so I test unicode() against 0xff and write '?' myself. For the QString "  -12.5e3x", the present code returns -12500 with 9 characters consumed: two spaces and seven characters of number. The new code hands the same bytes to strtod_l and returns the same pair, without the intermediate QByteArray and strings.

Both forms of ParseDoubleC share ReadDouble, which keeps the rule that a text with no number gives 0.0 and a count of 0. DecimalNumberLength would be a tempting shortcut to bound the copy, but by its contract it excludes "inf", "nan" and hexadecimal forms, which strtod accepts, so using it would change results. ParseIntegerC only changes its buffer. The conversion to heap storage, if any, happens before strtoll_l runs, so the ERANGE that ParseIntegerStrict checks is still set by the parse itself.

Tests should pin the boundaries. For formatting, that means lengths 255, 256 and 300 through FormatC, QFormatC and QAppendFormatC, including an append to a QString that already has content, and a byte above 0x7f in a long text to check the widening. An append of 300 characters into a reserved, unshared QString should leave its data pointer unchanged. For parsing, inputs of 127 and 128 characters should give the same value and count through both overloads, and a QString with a character outside Latin-1 after the digits should stop there. An empty format through QFormatC should give a QString that is empty but not null.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 namespace platform {
 
@@ -21,6 +20,58 @@
     // every thread for the life of the process.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// A NUL-terminated Latin-1 copy of a text, for strtod_l and strtoll_l. Up to 127 characters stay
+// on the stack; a longer text goes to the heap.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text)
+    {
+        MakeRoom(text.size());
+        text.copy(m_text, text.size());
+        m_text[text.size()] = '\0';
+    }
+    explicit TerminatedText(const QString& text)
+    {
+        MakeRoom(static_cast<size_t>(text.size()));
+        char* out = m_text;
+        // As with toLatin1, a character outside Latin-1 becomes '?', which no number contains.
+        for (const QChar c : text)
+            *out++ = c.unicode() > 0xff ? '?' : static_cast<char>(c.unicode());
+        *out = '\0';
+    }
+    // m_text may point into the object itself, so it is not copied.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    void MakeRoom(size_t length)
+    {
+        if (length < sizeof m_small)
+            return;
+        m_big.resize(length);
+        m_text = m_big.data();
+    }
+
+    char m_small[128];
+    std::string m_big;
+    char* m_text = m_small;
+};
+
+// The number at the start of text, for both forms of ParseDoubleC.
+double ReadDouble(const TerminatedText& text, size_t* consumed)
+{
+    char* end = nullptr;
+    // The C locale makes '.' the decimal point whatever the thread's locale; any leading white
+    // space is skipped and counted in used.
+    const double v = strtod_l(text.Get(), &end, CLocale());
+    const size_t used = static_cast<size_t>(end - text.Get());
+    if (consumed)
+        *consumed = used;
+    return used == 0 ? 0.0 : v;
 }
 
 // Switches the calling thread to the C locale for its lifetime.
@@ -35,26 +86,60 @@
     locale_t m_previous;
 };
 
-std::string VFormat(const char* format, va_list args)
+// vsnprintf in the C locale.
+int VPrint(char* buffer, size_t size, const char* format, va_list args)
 {
     CLocaleScope scope;
     va_list copy;
-    // The first vsnprintf uses up its argument list, so it formats from a copy, which keeps args
-    // intact for the second pass.
+    // vsnprintf uses up its argument list, so it formats from a copy, which keeps args intact for
+    // a second pass.
     va_copy(copy, args);
+    // vsnprintf returns the full length without the NUL even when it truncates: 300 characters of
+    // output give n = 300, which does not fit in 256, so the callers format again into 301 bytes.
+    const int n = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
+std::string VFormat(const char* format, va_list args)
+{
     char small[256];
-    // vsnprintf returns the full length without the NUL even when it truncates: 300 characters of
-    // output give n = 300, which does not fit in 256, so a buffer of 301 is formatted again.
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    const int n = VPrint(small, sizeof small, format, args);
     // A negative result (a formatting error) gives an empty string.
     if (n < 0)
         return std::string();
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<size_t>(n));
+    // A std::string has room for the NUL after its characters, so the result is filled directly.
+    std::string big(static_cast<size_t>(n), '\0');
+    VPrint(big.data(), big.size() + 1, format, args);
+    return big;
+}
+
+// Appends to text, each byte as one Latin-1 character, without a heap buffer of its own.
+void VAppend(QString& text, const char* format, va_list args)
+{
+    char small[256];
+    const int n = VPrint(small, sizeof small, format, args);
+    if (n < 0)
+        return;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+        text.append(QLatin1StringView(small, n));
+        return;
+    }
+    const qsizetype start = text.size();
+    text.resize(start + n);
+    QChar* out = text.data() + start;
+    // The new characters take 2 * length bytes. The formatted bytes and their NUL go to the end of
+    // that room, and are then widened from the front, where a write never reaches an unread byte.
+    char* bytes = reinterpret_cast<char*>(out) + (length - 1);
+    if (VPrint(bytes, length + 1, format, args) != n) {
+        text.resize(start);
+        return;
+    }
+    for (size_t i = 0; i < length; ++i)
+        out[i] = QChar(QLatin1Char(bytes[i]));
 }
 
 } // namespace
@@ -72,36 +157,18 @@
 {
     va_list args;
     va_start(args, format);
-    std::string s = VFormat(format, args);
+    // Empty but not null, so that a format without output gives an empty text, not a null one.
+    QString text = QString::fromLatin1("", 0);
+    VAppend(text, format, args);
     va_end(args);
-    // fromLatin1 maps each byte to one character.
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    return text;
 }
 
 void QAppendFormatC(QString& text, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    char small[256];
-    int n = -1;
-    {
-        // The scope ends before VFormat is called below, and VFormat opens its own.
-        CLocaleScope scope;
-        va_list copy;
-        va_copy(copy, args);
-        // A first try goes into a 256-byte stack buffer, so short texts need no temporary heap
-        // string.
-        n = std::vsnprintf(small, sizeof small, format, copy);
-        va_end(copy);
-    }
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        text.append(QLatin1StringView(small, n));
-    } else if (n >= 0) {
-        // The text is too long for the stack buffer: VFormat formats it again from args, which the
-        // first try left untouched because it used a copy.
-        const std::string s = VFormat(format, args);
-        text.append(QLatin1StringView(s.data(), static_cast<qsizetype>(s.size())));
-    }
+    VAppend(text, format, args);
     va_end(args);
 }
 
@@ -134,32 +201,22 @@
 double ParseDoubleC(std::string_view text, size_t* consumed)
 {
     // A string_view need not end in a NUL, but strtod_l needs one, so the text is copied first.
-    std::string buffer(text);
-    char* end = nullptr;
-    // The C locale makes '.' the decimal point whatever the thread's locale; any leading white
-    // space is skipped and counted in used.
-    const double v = strtod_l(buffer.c_str(), &end, CLocale());
-    const size_t used = static_cast<size_t>(end - buffer.c_str());
-    if (consumed)
-        *consumed = used;
-    return used == 0 ? 0.0 : v;
+    return ReadDouble(TerminatedText(text), consumed);
 }
 
 double ParseDoubleC(const QString& text, size_t* consumed)
 {
-    // toLatin1 turns characters outside Latin-1 into '?'; the temporary std::string lives until
-    // the end of the statement, so the view stays valid for the call.
-    return ParseDoubleC(std::string_view(text.toLatin1().toStdString()), consumed);
+    return ReadDouble(TerminatedText(text), consumed);
 }
 
 long long ParseIntegerC(std::string_view text, size_t* consumed)
 {
-    std::string buffer(text);
+    const TerminatedText buffer(text);
     char* end = nullptr;
     // On overflow strtoll clamps the result and sets errno to ERANGE, which ParseIntegerStrict
     // checks.
-    const long long v = strtoll_l(buffer.c_str(), &end, 10, CLocale());
-    const size_t used = static_cast<size_t>(end - buffer.c_str());
+    const long long v = strtoll_l(buffer.Get(), &end, 10, CLocale());
+    const size_t used = static_cast<size_t>(end - buffer.Get());
     if (consumed)
         *consumed = used;
     return used == 0 ? 0 : v;
